The topic Word report writes out the five paper databases of chapter k3 by hand in two unrelated lists. The launch plan requests each database's record list, and the key list fills that same list and repeats nearly identical keys for every database. Nothing ties the two together: a wrong or forgotten code gives a list that is requested but not filled, or filled but never requested. Describe each paper database in one place and derive both its record list request and its keys from that. The report must stay the same: same requests, start order, key order, charts and progress steps.

The topic Word report asks for one extra record list per paper database. Today these requests are five `AddAfter` rows in `TopicWordEdits`, each naming a code such as "k3.1.6", a database type such as "204" and a query such as `Q::Journal`. Further down, `TopicKeys` names the same five codes again as `TextKey` rows, because a list that has been fetched also has to be filled into the template.

The link between the two is only that the strings match. If someone changes "k3.5.5" in the plan and forgets the key list, the code still compiles, the launch still sends the request, and the key looks for a value stored under a code that nobody asks for. The opposite mistake is just as quiet. The compiler cannot help, since both sides are plain string literals.

The key list has a second repetition. The journal, thesis, conference, foreign journal and foreign conference sections all follow one pattern: a text, a stored chart drawn with `growth`, usually a term chart, another text, and a last text that moves the overall progress. That takes 24 rows, plus the five list rows. The real differences between the databases are hard to find among them: which term chart is drawn, and whether the last step is `always` or `below98`.

So I want one small table, `PaperSections`, with one row per database. A row holds the section prefix, the record list's code, the database type, the query, the type and caption of the term chart, and the overall step after the last key. Both the plan and the key list read this table, so a record list's code is written once and reaches both of them.

I considered merging only the five list codes into shared constants and leaving the rest alone. That would fix the mismatch risk but would still leave five constants, five plan rows and five keys to keep complete by hand. Looping over a table removes the completeness question too: a database in the table gets its request and its keys together.

I also considered putting the patent and achievement sections, k4.1 and k4.2, into the same table. The first k4.1 row uses `yearly` instead of `growth`, and the k4.1 term chart passes `PatentTypeCaptions`. Supporting that would add fields that most rows leave unused, so I keep the table to the paper databases, whose pattern really is shared.

On the plan side, `SearchRow`, `ReplaceRow` and `AddAfter` are constexpr, and the replaced rows can stay in a constexpr array, which I call `TopicWordRows`. A function named `TopicWordEdits` copies them into a vector and appends one `AddAfter("k4.2.2", ...)` per table row. `EditionPlan` takes a `std::span<const PlanEdit>`, and a temporary vector converts to that. The class keeps its own rows and the resulting plan, not the span, so the temporary only has to live through the constructor call.

The record list requests now come after all the replacements instead of after the first one. This does not move any plan row. `EditionPlan` documents that rows added after the same code follow the order of the edits, and the replacements concern other codes: k10.1, k6.1, k9.1 and k1.1. All five lists still follow k4.2.2 in the order journal, thesis, conference, foreign journal, foreign conference. The steps named by "k2.1.9" and "k4.2.2" stay as they are, so the watch request still goes out before the lists.

On the key side, a helper `AddPaperKeys` numbers the keys of one section from 1 upwards and skips the term chart when the row has none. That skip matters for the foreign conferences: their section has no term chart, so their second text is k3.5.3, not k3.5.4. Counting as the keys are made handles this without a special case.

For the journals, the present rows are k3.1.1 as text, k3.1.2 with `growth`, k3.1.3 as a term chart of type "3" captioned "期刊分布及发文量", k3.1.4 as text and k3.1.5 with `always`. The table row has prefix "k3.1", chart type "3", the same caption and `OverallStep::Always`. The helper makes ".1" to ".5" from it with the same fills and the same `KeyProgress{0, OverallStep::Always}`. For the foreign conferences, the row with prefix "k3.5" and no chart type gives k3.5.1, k3.5.2, k3.5.3 and then k3.5.4 with the step below 98, which are the four rows present today.

The order needs care in one spot. The record lists are not filled at the end of their own sections: all five come straight after k3.1.5, before k3.2.1. The key list is in writing order, and I have no reason to change how the progress moves through it. The loop therefore adds all five lists as soon as the journal section is done, and a comment says so. Filling each list at the end of its own section would look tidier, but it would change the writing order.

The thesis term chart uses the shared `pie` recipe today, which is `NarrowWordChart("2", "2", "1", "1")`. In the table it becomes type "2" with caption "1", and the helper passes the type as both geometry and drawing type and "1" as the series ids. The result is the same recipe. The other term charts already use the type twice and "1" for the ids, so one call covers all four. The `pie` constant stays, because the document-type chart k2.1.b still draws with it.

There is a cost: codes such as "k3.3.4" no longer appear literally in the key list, so a text search finds the prefix instead. I think that is acceptable, since the table comment explains how the codes are formed. The record list codes stay literal in the table, because a plan row holds a `const char*` and those are the codes that matter on both sides.

For tests, I would pin the full sequence of key codes for this report together with each key's overall step, since that covers the skipped chart and the position of the lists. A second check would take every record list code in the plan and expect a key with the same code. The existing tests pair this report with the number 47, and its header speaks of 47 sections. That is probably the plan's row count, and it does not move, since five rows are still added after k4.2.2.

@@ -12,6 +12,10 @@
 #include "wordreports/WordQueries.h"
 #include "wordreports/WordReportTemplate.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace korim {
 
 namespace {
@@ -19,16 +23,31 @@
 using Q = PlanQuery;
 constexpr const char* TenYears = "十年";
 
-// Started in batches. Beyond the shared rows it asks for the record lists
-// of each paper database, the products and experts in their WordML formats,
-// and the media trend over ten years.
-constexpr PlanEdit TopicWordEdits[] = {
+// The section of one paper database in chapter k3. Both the plan's request
+// for its record list and its keys are made from here.
+struct PaperSection {
+    const char* prefix;   // its keys are prefix + ".1", ".2", ... without a gap
+    const char* listCode; // its record list
+    const char* dbType;
+    PlanQuery query;
+    // The term chart behind the yearly one; nullptr: the section has none.
+    const char* termChartType;
+    const char* termChartCaption;
+    // How the overall progress bar moves after the last of the keys.
+    OverallStep lastStep;
+};
+constexpr PaperSection PaperSections[] = {
+    {"k3.1", "k3.1.6", "204", Q::Journal, "3", "期刊分布及发文量", OverallStep::Always},
+    {"k3.2", "k3.2.6", "102", Q::Thesis, "2", "1", OverallStep::Always},
+    {"k3.3", "k3.3.6", "103", Q::Conference, "3", "主办单位分布及发文量", OverallStep::Below98},
+    {"k3.4", "k3.4.6", "110", Q::ForeignJournal, "3", "期刊分布及发文量", OverallStep::Below98},
+    {"k3.5", "k3.5.5", "111", Q::ForeignConference, nullptr, nullptr, OverallStep::Below98},
+};
+
+// The shared rows this edition asks in its own way: among them the products
+// and experts in their WordML formats and the media trend over ten years.
+constexpr PlanEdit TopicWordRows[] = {
     ReplaceRow(ClusterRow("k10.1", TenYears, "312", "", "200", "3", Q::Media, true)),
-    AddAfter("k4.2.2", SearchRow("k3.1.6", "204", WordListFormat, Q::Journal)),
-    AddAfter("k4.2.2", SearchRow("k3.2.6", "102", WordListFormat, Q::Thesis)),
-    AddAfter("k4.2.2", SearchRow("k3.3.6", "103", WordListFormat, Q::Conference)),
-    AddAfter("k4.2.2", SearchRow("k3.4.6", "110", WordListFormat, Q::ForeignJournal)),
-    AddAfter("k4.2.2", SearchRow("k3.5.5", "111", WordListFormat, Q::ForeignConference)),
     ReplaceRow(SearchRow("k6.1", "113", "13", Q::EnterpriseProduct)),
     ReplaceRow(SearchRow("k9.1", "12", "12", Q::TopicExpert)),
     // The card asks the thesaurus for the topic as typed, without brackets.
@@ -36,11 +55,39 @@
                              Q::ThesaurusCardTerm)),
 };
 
+// Started in batches. Beyond the shared rows it asks for the record list of
+// each paper database, in the order of PaperSections.
+std::vector<PlanEdit> TopicWordEdits() {
+    std::vector<PlanEdit> edits(std::begin(TopicWordRows), std::end(TopicWordRows));
+    for (const PaperSection& paper : PaperSections)
+        edits.push_back(AddAfter("k4.2.2", SearchRow(paper.listCode, paper.dbType, WordListFormat,
+                                                     paper.query)));
+    return edits;
+}
+
 // The watch request goes out before those record lists.
 const SectionPlan& TopicWordPlan() {
-    static const EditionPlan plan(TopicPlanRows(WordListFormat), TopicWordEdits,
+    static const EditionPlan plan(TopicPlanRows(WordListFormat), TopicWordEdits(),
                                   {0, "k2.1.9", "k4.2.2"});
     return plan.Plan();
+}
+
+// Adds the keys of a paper database's section but its record list, numbered
+// in writing order: a section without a term chart has one number less.
+void AddPaperKeys(std::vector<WordKeyRow>& keys, const PaperSection& paper,
+                  const ChartRecipe& growth) {
+    int part = 0;
+    const auto nextCode = [&] {
+        return std::string(paper.prefix) + "." + std::to_string(++part);
+    };
+    keys.push_back(TextKey(nextCode()));
+    keys.push_back(StoredChartKey(nextCode(), growth));
+    if (paper.termChartType)
+        keys.push_back(TermChartKey(nextCode(),
+                                    NarrowWordChart(paper.termChartType, paper.termChartType,
+                                                    paper.termChartCaption, "1")));
+    keys.push_back(TextKey(nextCode()));
+    keys.push_back(TextKey(nextCode(), KeyProgress{0, paper.lastStep}));
 }
 
 std::vector<WordKeyRow> TopicKeys() {
@@ -54,42 +101,24 @@
     WordKeyRow topAuthors = RankingKey("k9.3", PersonRankings, TopAuthorTableWord, below98);
     // The top-list tables are made; their base query is not kept beyond them.
     topAuthors.after = [](ReportRun& run) { run.CurJournalQuery.Set(std::string()); };
-    const std::vector<WordKeyRow> rest = {
+    const std::vector<WordKeyRow> overview = {
         TextKey("k1.1"),
         CountCellsKey(),
         MadeChartKey(
             "k2.1.b",
             [](const TRptAnalyseGVar& state) { return TMyFunFlash::DocTypeChartXml(state, "k"); },
             pie, always),
-        TextKey("k3.1.1"),
-        StoredChartKey("k3.1.2", growth),
-        TermChartKey("k3.1.3", NarrowWordChart("3", "3", "期刊分布及发文量", "1")),
-        TextKey("k3.1.4"),
-        TextKey("k3.1.5", always),
-        TextKey("k3.1.6", always),
-        TextKey("k3.2.6", always),
-        TextKey("k3.3.6", always),
-        TextKey("k3.4.6", always),
-        TextKey("k3.5.5", always),
-        TextKey("k3.2.1"),
-        StoredChartKey("k3.2.2", growth),
-        TermChartKey("k3.2.3", pie),
-        TextKey("k3.2.4"),
-        TextKey("k3.2.5", always),
-        TextKey("k3.3.1"),
-        StoredChartKey("k3.3.2", growth),
-        TermChartKey("k3.3.3", NarrowWordChart("3", "3", "主办单位分布及发文量", "1")),
-        TextKey("k3.3.4"),
-        TextKey("k3.3.5", below98),
-        TextKey("k3.4.1"),
-        StoredChartKey("k3.4.2", growth),
-        TermChartKey("k3.4.3", NarrowWordChart("3", "3", "期刊分布及发文量", "1")),
-        TextKey("k3.4.4"),
-        TextKey("k3.4.5", below98),
-        TextKey("k3.5.1"),
-        StoredChartKey("k3.5.2", growth),
-        TextKey("k3.5.3"),
-        TextKey("k3.5.4", below98),
+    };
+    keys.insert(keys.end(), overview.begin(), overview.end());
+    for (const PaperSection& paper : PaperSections) {
+        AddPaperKeys(keys, paper, growth);
+        // The record lists of all the databases follow the journals' keys.
+        if (paper.query == Q::Journal) {
+            for (const PaperSection& listed : PaperSections)
+                keys.push_back(TextKey(listed.listCode, always));
+        }
+    }
+    const std::vector<WordKeyRow> rest = {
         StoredChartKey("k4.1.1", yearly),
         TermChartKey("k4.1.2", pie, {}, nullptr, PatentTypeCaptions),
         TextKey("k4.1.3"),
